When QX_GUIDE_SCREENSHOTS names a folder that is missing or not writable, the tutorial window tests can pass without leaving the requested screenshots there. Create a missing folder, and fail the test with the reason when a copy cannot be written. Treat an empty value as unset.

Shoot saves each screenshot twice: once into the test's temporary folder, under ASSERT_TRUE with why as the message, and once into the folder from QX_GUIDE_SCREENSHOTS. The second call drops its bool result. It fills why on failure, but nothing reads the string afterwards. Someone who sets the variable to get pictures can therefore see a green test and find no files. The most likely cause is a folder that does not exist yet, because SaveScreenshot is documented as writing a PNG file and probably does not create parent folders.

The condition also tests only whether getenv returns a non-null pointer. With QX_GUIDE_SCREENSHOTS set to an empty string, the path is empty, and joining it with the name gives the relative path GMView.png, so the picture goes into whatever the working directory is. With the new condition, the empty value skips the copy. With the value shots/today and no such folder, the present code hands shots/today/GMView.png to SaveScreenshot and ignores a false result. The new code first creates both folder levels and then expects the save to succeed.

I use the error_code form of create_directories, so a folder that cannot be created becomes a readable expectation failure instead of an exception out of the test body. An existing folder is not an error for that call, so repeated Shoot calls into the same folder work. I choose EXPECT rather than ASSERT for the copy because it is an extra output: the drawCalls check after it should still run and report. Printing a warning instead would be weaker, since the output of a passing test is easily overlooked, and whoever sets the variable has explicitly asked for the files.

Runs without the variable behave as before, because the whole block is skipped. The header comment describes the variable, so it should also state the three rules: a missing folder is created, a failed copy fails the test, and an empty value counts as unset. I see no need for a separate test of this helper, since the expectations inside it check the copy whenever one is requested.

@@ -3,7 +3,8 @@
 // guide figure, then the forced click with its hand and tip. With
 // QX_GUIDE_SCREENSHOTS set to a folder the two screenshots are also written
 // there (GuideTempView-dialog.png, GuideTempView-click.png), for a look; and
-// the debug panel (GMView.png).
+// the debug panel (GMView.png). The folder is made when it is missing, a copy
+// that cannot be written fails the test, and an empty value counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,16 @@
   void Shoot(const std::string& name) {
     std::string why;
     ASSERT_TRUE(Engine::Display::SaveScreenshot(dir / (name + ".png"), &why)) << why;
-    if (const char* keep = std::getenv("QX_GUIDE_SCREENSHOTS"))
-      Engine::Display::SaveScreenshot((std::filesystem::path(keep) / (name + ".png")).string(), &why);
+    const char* keep = std::getenv("QX_GUIDE_SCREENSHOTS");
+    if (keep != nullptr && *keep != '\0') {
+      const std::filesystem::path folder(keep);
+      std::error_code failed;
+      std::filesystem::create_directories(folder, failed);
+      EXPECT_FALSE(failed) << "cannot make the folder " << folder.string() << ": " << failed.message();
+      const std::string copy = (folder / (name + ".png")).string();
+      // Asked for by whoever set the variable: a missing copy is a failure.
+      EXPECT_TRUE(Engine::Display::SaveScreenshot(copy, &why)) << "cannot write " << copy << ": " << why;
+    }
     EXPECT_GT(Engine::Display::stats().drawCalls, 0);
   }
   bool opened = false;
